On a 16-colour transparent bitmap with two surfaces, only the first Draw can be relied on. That Draw overwrites the second surface, so a later Draw with the second surface selected shows wrong pixels, and anything drawn on both surfaces afterwards keeps the old transparency. GrabScreenImage marks just one surface, so its frame can come out see-through.

Draw should leave both pictures intact, follow what they hold at that moment, and always end with the first surface selected. It should return 0 once either surface has been handed out. The frame should be opaque. Single-surface bitmaps must behave as before.

The trouble starts in Create16ColMask. It selects the second surface into a temporary DC and runs BitBlt with SRCINVERT from the first surface onto it. The XOR result is what the monochrome mask is derived from, but it is written into the second surface itself. After that call the second surface no longer holds a picture. It holds the difference between two pictures.

prepare_mask hides this by running only once. It sets mask_ready_ and returns the first outcome on every later call. For two surfaces this is a necessity, because a second XOR would combine the first surface with the leftover difference and produce nonsense. The price is that the mask is frozen at the first Draw, whatever callers draw afterwards.

A small example shows it. I know from the rest of the program that one surface starts black and the other white, so I take index 0 for black and 15 for white. A row is four pixels wide, and pixel 1 is drawn in colour 9 on both surfaces. The first surface then holds the bytes 09 00 and the second F9 FF. Their XOR is F0 FF, so pixels 0, 2 and 3 differ and the mask byte is 0xB0.

Under the present lines the first Draw gets that mask right, but the second surface now contains F0 FF. If a caller then selects the second surface and calls Draw again, prepare_mask returns early without touching the selection, and the picture is taken from whatever memory_dc_ has selected. Pixel 0 is then white where the target should show through, and pixel 1 is black instead of colour 9.

Further drawing goes wrong too. Suppose pixel 2 is now drawn in colour 9 on both surfaces. The first surface becomes 09 90, but the mask remains 0xB0, so pixel 2 still counts as transparent. With the comparison made anew on intact surfaces, 09 90 against F9 9F gives F0 0F, and the mask byte becomes 0x90. Pixels 0 and 3 stay transparent, while pixels 1 and 2 are opaque.

The fix is to compute the mask without writing to either surface. One option is to keep the blits and do the XOR in a scratch bitmap. That needs a third 4-bit bitmap and still two temporary DCs, and it depends on the scratch bitmap having the same colour table as the surfaces. Both surfaces are DIB sections whose memory is reachable through their bits pointers, so comparing the nibbles directly is simpler and needs just one buffer for the mask rows.

The details of the two layouts matter here. The surfaces are bottom-up with rows padded to four bytes, while CreateBitmap takes its rows from the top down, padded to two bytes. So mask row y compares surface row height - 1 - y, and the mask stride is (width + 15) / 16 * 2. In a 4-bit row the left pixel of each pair is the high nibble, and in a monochrome row the leftmost pixel is bit 0x80. For the four-pixel example the surface stride is 4 bytes and the mask stride is 2.

I want the DIB row length to come from the same formula that sizes the surfaces, so I take it out of image_bytes into surface_row_bytes. image_bytes then multiplies that by the height, still in 64 bits, and its values do not change. The comparison loop runs over the real width only, so the padding nibble of an odd-width row can't set a mask bit, and the unused mask bits are zero.

With the surfaces left intact, prepare_mask can build the mask for two surfaces on each call. It deletes the previous mask and stores the new one. The cost is one linear pass over the pixels per Draw. I accept that instead of a dirty flag, because callers draw through the DC or write to the DIB memory directly, and this class has no dependable point at which it learns of either. GdiFlush still comes before the read.

The single surface has to keep its one-time path. ModifySource turns the key-coloured pixels black, so the key colour is gone afterwards and a second mask could not be found from it. mask_ready_ therefore continues to guard that case, with the same calls in the same order. The comment above prepare_mask says that the surface is no longer drawn on, so it has to be narrowed to the single surface.

Selection needs a decision. Today the first Draw leaves the first surface selected, because Create16ColMask selects it, while later calls leave the selection alone. The picture must come from the first surface, since that is the one that is black under set mask bits. I select it after each successful mask build and leave it selected. Restoring the caller's choice would be tidier in isolation, but it would change what a caller finds selected after the first Draw.

RemoveHBitmap clears the bits pointer of the surface it hands out, so a comparison may find one side missing. Create16ColMask then returns null and prepare_mask returns false. As I know Draw, it answers 0 in that case, which agrees with the documented promise that the device draws nothing after handing out a bitmap. The same path covers a buffer or a mask bitmap that can't be allocated. When that happens, the selection stays as it was.

GrabScreenImage has a related fault. It draws its black frame on the selected surface alone. If that is the first surface, the frame is black on black over an undrawn area, the second surface remains white there, and the pixels still differ, so the frame is transparent. I draw the same frame on the other surface as well and then select the caller's surface again. Line and fill settings stay pushed around both passes, and repeating the frame is harmless if a caller already visits both surfaces.

A test should use a 4-bit transparent bitmap with an odd width, draw something asymmetric on both surfaces, and check target pixels after Draw. It should then select the second surface and draw again, expecting the same result, and compare CopyIntoDIB of the second surface before and after. Further cases are new drawing on both surfaces between two Draws, the frame with the first surface selected, and a return of 0 after one surface is removed. A picture that is not symmetrical from top to bottom matters, because it catches a mistake in the row order. Callers must still draw on both surfaces: anything placed on only one of them counts as a difference wherever its colour is not what the other surface holds there, and is treated as transparent.

@@ -4,8 +4,9 @@
  * Init sizes and clears the surfaces. Draw first builds the transparency mask through
  * prepare_mask, which for a single surface also blackens the key-coloured pixels, then combines
  * mask and picture with AND and OR copies. Merge and CopyIntoDIB read the pixel memory directly
- * after GdiFlush. The mask is made only once, so it reflects the surfaces as they were at the
- * first Draw or Merge.
+ * after GdiFlush. A single surface gets its mask only once, so the mask reflects the surface as it
+ * was at the first Draw or Merge. Two surfaces are compared anew at every Draw, which changes
+ * neither of them, so what was drawn on both in the meantime is shown.
  */
 #include "klv/devices/display_bitmap.h"
 
@@ -61,13 +62,18 @@
     }
 }
 
-// Bytes of a DIB whose rows are padded to a multiple of four bytes: width 3 at 24 bits gives (72 +
-// 31) / 32 * 4 = 12 bytes a row. 64-bit arithmetic keeps the product from overflowing before
+// Bytes of one DIB row, padded to a multiple of four: width 3 at 24 bits gives (72 + 31) / 32 * 4 =
+// 12 bytes.
+std::uint64_t surface_row_bytes(int width, int bits)
+{
+    return (std::uint64_t{static_cast<unsigned>(width)} * static_cast<unsigned>(bits) + 31) / 32 * 4;
+}
+
+// Bytes of all rows of a DIB. 64-bit arithmetic keeps the product from overflowing before
 // make_surface rejects sizes above INT32_MAX.
 std::uint64_t image_bytes(int width, int height, int bits)
 {
-    return (std::uint64_t{static_cast<unsigned>(width)} * static_cast<unsigned>(bits) + 31) / 32 * 4
-        * static_cast<unsigned>(height);
+    return surface_row_bytes(width, bits) * static_cast<unsigned>(height);
 }
 
 bool is_depth(int bits)
@@ -98,6 +104,22 @@
     int width;
     int height;
 };
+
+// Compares two rows of 4-bit pixels and sets the bits of a monochrome row where they differ: 09 00
+// against F9 FF differs in pixels 0, 2 and 3, which gives B0. Bits past the width stay 0.
+void mark_differences(const std::uint8_t* first, const std::uint8_t* second, std::size_t width,
+    std::uint8_t* mask, std::size_t mask_bytes)
+{
+    std::fill_n(mask, mask_bytes, std::uint8_t{0});
+    for (std::size_t x = 0; x < width; ++x) {
+        // The left pixel of each pair is in the high four bits, and the leftmost mask pixel is the
+        // highest bit.
+        const auto pair = static_cast<unsigned>(first[x / 2] ^ second[x / 2]);
+        const unsigned difference = x % 2 == 0 ? pair >> 4 : pair & 0x0FU;
+        if (difference != 0)
+            mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80U >> (x % 8)));
+    }
+}
 
 void copy(HDC target, const placed& to, HDC source, int width, int height, DWORD operation)
 {
@@ -306,25 +328,36 @@
     return 1;
 }
 
-// From here on the surface is black where it is transparent, and no longer drawn on.
+// From here on a single surface is black where it is transparent, and no longer drawn on. Two
+// surfaces keep their pixels and can be drawn on further.
 bool vDISPLAYBMP::prepare_mask() noexcept
 {
-    // The mask is built at most once: later calls return the first outcome, even a failure.
+    if (dual_surfaced_) {
+        // The mask is built at every call, so it follows what both surfaces hold now. GdiFlush
+        // makes pending drawing reach the DIB memory before Create16ColMask reads it.
+        GdiFlush();
+        const HBITMAP mask = Create16ColMask();
+        if (mask_)
+            DeleteObject(mask_);
+        mask_ = mask;
+        // The picture is copied from the first surface, which started black and so needs no
+        // change where the mask is set. It stays selected afterwards.
+        if (mask_)
+            select_surface(vSURFACE_FIRST);
+        return mask_ != nullptr;
+    }
+    // The mask of a single surface is built at most once, since ModifySource removes the key
+    // colour: later calls return the first outcome, even a failure.
     if (mask_ready_)
         return mask_ != nullptr;
     mask_ready_ = true;
     // GdiFlush makes pending drawing reach the DIB memory before CreateMaskFromDibSection reads
     // it.
     GdiFlush();
-    if (dual_surfaced_) {
-        mask_ = Create16ColMask();
-    } else {
-        const auto* const info = reinterpret_cast<const BITMAPINFO*>(surfaces_[0].info.data());
-        mask_ = CreateMaskFromDibSection(memory_dc_, info, surfaces_[0].bits, key_colour_);
-    }
-    // ModifySource blackens the key-coloured pixels of a single surface; the dual case needs no
-    // change, since its first surface started black.
-    if (mask_ && !dual_surfaced_)
+    const auto* const info = reinterpret_cast<const BITMAPINFO*>(surfaces_[0].info.data());
+    mask_ = CreateMaskFromDibSection(memory_dc_, info, surfaces_[0].bits, key_colour_);
+    // ModifySource blackens the key-coloured pixels.
+    if (mask_)
         ModifySource();
     return mask_ != nullptr;
 }
@@ -332,26 +365,26 @@
 // The surfaces differ exactly where nothing was drawn: there the mask is set, and the first one is black.
 HBITMAP vDISPLAYBMP::Create16ColMask() noexcept
 {
-    const HDC second = CreateCompatibleDC(memory_dc_);
-    const HDC mask_dc = CreateCompatibleDC(memory_dc_);
-    const HBITMAP mask = CreateBitmap(width_, height_, 1, 1, nullptr);
-    // Selecting the first surface into memory_dc_ takes the second out of it, since a bitmap can
-    // be selected into only one DC at a time.
-    select_surface(vSURFACE_FIRST);
-    const HGDIOBJ no_bitmap = SelectObject(second, surfaces_[1].bitmap);
-    const HGDIOBJ no_mask = SelectObject(mask_dc, mask);
-    // XOR of the first into the second: where both held the same pixel no bits remain set,
-    // elsewhere some do. The second surface is overwritten.
-    BitBlt(second, 0, 0, width_, height_, memory_dc_, 0, 0, SRCINVERT);
-    // In the colour-to-monochrome copy, pixels equal to the black background become 1; NOTSRCCOPY
-    // inverts that, so set mask bits are where the surfaces differed.
-    SetBkColor(second, RGB(0, 0, 0));
-    BitBlt(mask_dc, 0, 0, width_, height_, second, 0, 0, NOTSRCCOPY);
-    SelectObject(second, no_bitmap);
-    SelectObject(mask_dc, no_mask);
-    DeleteDC(second);
-    DeleteDC(mask_dc);
-    return mask;
+    const auto* const first = static_cast<const std::uint8_t*>(surfaces_[0].bits);
+    const auto* const second = static_cast<const std::uint8_t*>(surfaces_[1].bits);
+    // Without both surfaces, as after RemoveHBitmap, nothing tells which pixels were drawn.
+    if (!first || !second)
+        return nullptr;
+    const auto width = static_cast<std::size_t>(width_);
+    const auto height = static_cast<std::size_t>(height_);
+    const auto stride = static_cast<std::size_t>(surface_row_bytes(width_, bits_with_two_surfaces));
+    // CreateBitmap takes rows padded to two bytes: 17 pixels need 4 bytes.
+    const std::size_t mask_stride = (width + 15) / 16 * 2;
+    vBUFFER<std::uint8_t> rows;
+    if (!rows.resize(mask_stride * height))
+        return nullptr;
+    // The surfaces are only read. They are bottom-up, while CreateBitmap expects the top row
+    // first, so the rows are taken from the end.
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t offset = (height - 1 - y) * stride;
+        mark_differences(first + offset, second + offset, width, rows.data() + y * mask_stride, mask_stride);
+    }
+    return CreateBitmap(width_, height_, 1, 1, rows.data());
 }
 
 void vDISPLAYBMP::ModifySource() noexcept
@@ -451,7 +484,8 @@
 {
     surface& s = surfaces_[static_cast<std::size_t>(current_)];
     // The original object is selected back so the handed-out bitmap is no longer in memory_dc_.
-    // Afterwards the surface is empty, and Draw, GetWinDC and CopyIntoDIB fail on it.
+    // Afterwards the surface is empty, and Draw, GetWinDC and CopyIntoDIB fail on it. Of two
+    // surfaces Draw needs both, so it then fails whichever is selected.
     if (s.bitmap)
         SelectObject(memory_dc_, previous_object_);
     s.bits = nullptr;
@@ -495,9 +529,20 @@
     // corners.
     LineSpec(vLINESPEC(vLINE_DASH, black, 2, vCORNER_BEVEL, vDASH_ROUND, nullptr, -1, -1));
     FillSpec(vFILLSPEC(vFILL_NONE, black, black, vANGLE(), vFILL_ALTERNATE, vPOINT()));
-    DrawRect(area);
-    DrawLine(area.TopLeft(), area.BottomRight());
-    DrawLine(area.BottomLeft(), area.TopRight());
+    const auto draw_frame = [&] {
+        DrawRect(area);
+        DrawLine(area.TopLeft(), area.BottomRight());
+        DrawLine(area.BottomLeft(), area.TopRight());
+    };
+    draw_frame();
+    // Of two surfaces the other one gets the same frame, since only pixels that are equal on both
+    // are opaque. The caller's surface is selected again afterwards.
+    if (dual_surfaced_) {
+        const vDUALSURFACE selected = current_;
+        select_surface(selected == vSURFACE_FIRST ? vSURFACE_SECOND : vSURFACE_FIRST);
+        draw_frame();
+        select_surface(selected);
+    }
     PopFillSpec();
     PopLineSpec();
     return 1;
